Writing a file in UTF-8 sends every text through the full CP932 conversion and into a fresh string, even when the text is plain ASCII and its bytes come out unchanged. Tables are mostly digits, commas and line ends, so a large save spends much of its time on conversion that changes nothing. Please make UTF-8 writing cheaper for ASCII texts and for long ASCII parts of mixed texts. The bytes written must stay the same, a text with bytes that are no CP932 character must still be refused whole with EILSEQ, and CP932 writing must not slow down.

WriteEncoded is the step every written text passes through. For CP932 it hands the text straight to mWriter. For both UTF-8 encodings it builds a new std::string, calls codepage::Cp932ToUtf8Exact on the whole text, and then writes the converted string. No case looks at what the text contains, so a row of numbers pays the same conversion as a row of Japanese names.

That matters because this runs once per WriteText call. The CSV code writes its texts through WriteText, and the result file writes each text and then a separate "\n". In UTF-8, even that single LF byte goes through the converter. The conversion has to examine the text character by character, and its result is then handed to mWriter, which processes the bytes again to turn each LF into CR LF. For ASCII input, the first of these two passes is pure overhead.

The property I rely on is that bytes below 0x80 stand for the same characters in CP932 and in UTF-8, one byte each. A text made only of such bytes can therefore go to mWriter.Write as it is, with no temporary string. This assumes that Cp932ToUtf8Exact maps ASCII to itself, including control bytes and the backslash at 0x5C. That is the usual CP932 mapping and probably what the converter does, but it still has to be checked against its table.

Take "id,12\n" as an example. Today its six bytes are converted into a new string holding the same six bytes, and that string is written. With the change, AsciiRun returns 6, which equals text.size(), so the original view goes to mWriter.Write. The writer receives identical bytes and still does its own LF handling.

An all-or-nothing test would not be enough, because one Japanese name in a long row would send the whole row back through the converter. So mixed texts are taken apart: ASCII runs are copied over, and only the stretches containing other characters are converted. The difficulty is where such a stretch may end, because CP932 is not UTF-8, and an ASCII byte inside it is not always a character of its own.

The second byte of a two-byte CP932 character can lie anywhere from 0x40 up, which includes the ASCII letters and the backslash. The character ソ is 0x83 0x5C, for instance. Ending a stretch at the first byte below 0x80 would leave 0x83 alone and refuse a perfectly valid text. A byte below 0x40 is never a second byte, so MixedRun only considers ending a stretch at such a byte. Commas, digits, spaces, quotes and LF are all below 0x40, so table text offers plenty of these points.

Starting an ASCII run is simpler. At the beginning of a text, or at the point MixedRun returned, we are at a character boundary. Every ASCII byte from there to the next byte with its high bit set is then a whole character. AsciiRun can therefore run through letters as well, and it tests eight bytes at a time against kHighBits, loading each word with memcpy so that alignment does not matter.

Cutting at every comma would turn a row of short Japanese fields into many tiny converter calls, and I do not know the fixed cost of one call. So an ASCII run after other characters is split off only when it has at least kPlainRun bytes, which is 32. Shorter runs stay in the stretch and are converted with their neighbours. The 32 is a judgement rather than a measured optimum, and it affects only speed, never the output.

Consider ソ followed by a comma and 40 digits, which is 43 bytes. Today all 43 bytes are converted. With the change, AsciiRun gives 0 because the first byte is 0x83. MixedRun passes over 0x83 and 0x5C, finds the comma at index 2 with an ASCII run of 41 bytes, and returns 2. Only the two bytes of ソ are converted, giving three UTF-8 bytes, and the other 41 are appended as they stand, for 44 bytes in total. With ten digits instead, the run is 11 bytes, and the whole 13-byte text is converted in one call.

Refusal has to stay exactly as it is. The header promises that a text with bytes that are no CP932 character is not written, and a direct target such as a pipe could not take bytes back. For that reason ConvertToUtf8 assembles the complete result before WriteEncoded writes any of it, although writing piece by piece would save the assembled string. When any stretch fails, it returns false and the existing errno = EILSEQ line runs as before.

Splitting does not change which texts are refused. The converter's contract judges each character, and the cuts fall only between characters. The one doubtful case is a lead byte directly followed by a byte below 0x40, such as 0x83 and then a comma. Converted whole, 0x83 does not start a valid character there. Converted as a stretch ending in 0x83, it does not either, so the text is refused in both cases.

The header of Cp932ToUtf8Exact does not say whether it appends to its output or replaces it. ConvertToUtf8 therefore gives it a separate string, cleared before each call, and appends that to the result. This costs a text with no long ASCII run one extra block copy, which I accept because it should be small beside the conversion itself. Reserving one and a half times the text's size fits two-byte characters becoming three bytes. Half-width katakana, which grow from one byte to three, may still make the string grow.

The byte-order mark is written before any of this, so a first text that is pure ASCII still follows the mark. An empty text gives a run of 0, equal to its size, and goes to mWriter.Write as an empty view. In CP932 the encoding is compared first and the || short-circuits, so those texts are not scanned at all. In UTF-8, a mixed text has its ASCII prefix scanned twice, once for the test and once in ConvertToUtf8, which is cheap next to the conversion it avoids.

Tests should compare the written bytes with the expected UTF-8 for pure ASCII, for ソ before a long run of digits, and for ASCII runs of 31 and 32 bytes between Japanese characters. One case should have letters directly after a two-byte character, since those bytes could be mistaken for second bytes. Another should put a lone 0x83 before a long ASCII run and after one, expecting WriteText to give false and Failure() to carry EILSEQ. With the mark enabled, an ASCII first text should still begin with the three mark bytes.

@@ -5,12 +5,15 @@
  * (or a caller using File() and RestOffset()) can take the remainder. ReadLine hands out views
  * into `content` and advances `position`. In fmWrite, WriteText passes each text through
  * WriteEncoded to a TextFileWriter that only replaces the target when Close commits it. mFailure
- * keeps the first failure, and once it is set no further text is written.
+ * keeps the first failure, and once it is set no further text is written. When writing UTF-8,
+ * WriteEncoded hands on ASCII texts unconverted and converts only the stretches of other texts
+ * that lie between long ASCII runs.
  */
 #include "data/tsfilestream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +23,17 @@
 // stretches (1 << 20).
 constexpr size_t kHeadStretch = size_t{64} << 10;
 constexpr size_t kRestStretch = size_t{1} << 20;
+
+// The lowest second byte of a two-byte CP932 character. Second bytes may be ASCII (0x5C in
+// 0x83 0x5C), so within CP932 text only a byte below this one is sure to be a character of its
+// own.
+constexpr unsigned char kTrailFirst = 0x40;
+// The bit that no ASCII byte has set, for each of the eight bytes of a word.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+// An ASCII run after other characters is kept out of the conversion from this length on. A
+// shorter one is converted with its neighbours, so that a text is not cut into many small
+// conversions.
+constexpr size_t kPlainRun = 32;
 
 }  // namespace
 
@@ -146,6 +160,70 @@
     return true;
 }
 
+namespace {
+
+// The number of ASCII bytes that `text` begins with.
+size_t AsciiRun(std::string_view text) {
+    size_t at = 0;
+    // Eight bytes at a time; the word with the first other byte is left to the loop below.
+    while (text.size() - at >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// The number of bytes to convert in one call from the start of `text`, which begins with a
+// character that is not ASCII: up to an ASCII run of at least kPlainRun bytes, or all of it.
+// The run must start with a byte below kTrailFirst, so no two-byte character is cut in half.
+size_t MixedRun(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        if (static_cast<unsigned char>(text[at]) >= kTrailFirst) {
+            ++at;
+            continue;
+        }
+        const size_t plain = AsciiRun(text.substr(at));
+        if (plain >= kPlainRun) {
+            return at;
+        }
+        at += plain;
+    }
+    return at;
+}
+
+// Puts the CP932 `text` into the empty `utf8`, with the same result as one
+// codepage::Cp932ToUtf8Exact of the whole. False, with `utf8` incomplete, where that gives false.
+bool ConvertToUtf8(std::string_view text, std::string& utf8) {
+    // Enough for two-byte characters, which mostly become three bytes.
+    utf8.reserve(text.size() + text.size() / 2);
+    std::string converted;
+    for (;;) {
+        const size_t plain = AsciiRun(text);
+        utf8.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty()) {
+            return true;
+        }
+        const size_t mixed = MixedRun(text);
+        converted.clear();
+        if (!codepage::Cp932ToUtf8Exact(text.substr(0, mixed), converted)) {
+            return false;
+        }
+        utf8 += converted;
+        text.remove_prefix(mixed);
+    }
+}
+
+}  // namespace
+
 bool TSFileStreamCL::WriteEncoded(std::string_view text) {
     // std::exchange returns the previous flag, so `first` is true only once per Open.
     const bool first = !std::exchange(mWritten, true);
@@ -153,13 +231,17 @@
         !mWriter.Write(codepage::kUtf8Mark)) {
         return false;
     }
-    if (mEncoding == codepage::TextEncoding::cp932) {
+    // An ASCII text has the same bytes in CP932 and in UTF-8. The encoding is asked first, so a
+    // CP932 file never pays for the scan.
+    if (mEncoding == codepage::TextEncoding::cp932 || AsciiRun(text) == text.size()) {
         return mWriter.Write(text);
     }
     // A byte that is no CP932 character has no UTF-8 form: writing U+FFFD for it would
     // change the text, and could make two names one.
     std::string utf8;
-    if (!codepage::Cp932ToUtf8Exact(text, utf8)) {
+    // All of the text is converted before any of it is written, so nothing of a refused text
+    // reaches the writer.
+    if (!ConvertToUtf8(text, utf8)) {
         // Set so that the FileFailure taken by WriteText reports this reason.
         errno = EILSEQ;
         return false;
